GetBackupPath can report success with a saved directory that nobody named. An empty or unreadable marker file yields the root directory. A MIGSAVE value or marker line that is too long is cut off and names some other path. A MIGSAVE value containing a line end cannot survive the one-line marker. The migration then looks for the old configuration in the wrong place.

Such values should be refused: 121 for MIGSAVE and 115 for the marker, with BackupPath left empty. Directories that work today, including the longest that fits, must give the same BackupPath as before.

GetBackupPath fills BackupPath from one of two sources. In mode 2 it takes the value of MIGSAVE, and in the other modes it takes the first line of the marker. In both cases it appends a slash, copies the text with set_text and returns 0. The only value it refuses after obtaining one is an unset or empty MIGSAVE. Nothing checks whether the text that ends up in BackupPath still names the directory that was given.

The worst case is the marker. When fgets fails, line is emptied on purpose, because its contents are indeterminate after a read error. The code then goes on as if an empty line were a directory name. For a marker of zero bytes, line is "", BackupPath becomes "/" and the result is 0. The same happens when the first line is blank. The caller is told that the saved configuration lies directly under the root directory, and a later check probably complains about missing files there instead of about the marker.

The second case is length. BackupPath has 512 bytes and set_text uses snprintf, which cuts silently. With a MIGSAVE of 600 characters and no slash at position 511, BackupPath receives the first 511 characters and no final slash, and the result is still 0. Whatever is appended afterwards is glued to the middle of a directory name. The marker has the same weakness one step earlier, because fgets reads at most 511 characters into line and the rest is never looked at.

The third case is a line end inside MIGSAVE. Mode 2 accepts "/save\nold" and BackupPath becomes that text plus a slash. The marker reader stops at the first "\r" or "\n", so once this value has been written to the marker it comes back as "/save/". The installation check and the migration would then disagree about the directory. Since the marker carries a single line, the value has to be refused where it enters, not where it is read back.

All three cases need the same rule, so I put it in one helper, set_backup_path, which both branches call. It refuses an empty name, a name with a line end and a path that does not fit, and it writes BackupPath only on success. GetBackupPath already clears BackupPath at the top, so a refusal leaves it empty. Making set_text itself report truncation would cover only the length, and it would leave the root directory case to be handled separately.

The length limit needs care at the boundary. A MIGSAVE of 510 characters gives a path of 511 with its slash, which just fits. The marker then holds those 511 characters, and reading them back appends another slash, which makes 512. Today snprintf drops that last slash and the result happens to be right. A plain size check would refuse the marker that the check itself had just accepted. The helper therefore drops surplus slashes at the end while the path is too long, and refuses only when another character would have to go.

I considered appending the slash only when the name does not already end in one, which would be tidier. That would change BackupPath for ordinary values, though: "/save/" gives "/save//" today, and this text can be written to the marker again. The meaning of the path is the same either way, so I keep the doubled slash wherever it fits and leave that result alone.

The marker is now read character by character into a std::string, so its full length is known before the size is judged. Reading stops at "\n" or "\r" as before. It also stops at a NUL byte, because the present code treats line as a C string and ignores everything after a NUL. A marker full of NUL bytes therefore counts as empty and is refused. The helper that reads the line reports ferror, so a partly read name is refused too, even if what arrived looks plausible.

For the result numbers I stay with the ones these branches already return. A marker that cannot be opened gives message 115 with its path, and a marker that opens but yields no usable name is the same problem for the caller. For MIGSAVE I use 121, which names the variable. Its text probably says that the variable is not set, which is not exact for a value that is too long, but it points the user to the right setting. The declaration of MigrateCheck describes 121 as MIGSAVE unset, so that description becomes slightly narrow.

Callers notice this only for values that were unusable before. MigrateDce's driver calls GetPaths in mode 3 and will get 115 for an empty marker, where it gets 0 today. IsDCEAlreadyMigrated will also return 115 for such a marker, so the comment above it has to say that zero means the marker gave a directory and that 115 covers a marker that cannot be used. The comments on GetBackupPath and WriteBackupPathSaveFile should state the new guarantee as well.

None of this checks that the directory exists. A name that is well formed but points nowhere still passes here, as it does now. Deciding whether the old files are present belongs to the validity check, which probably reports the missing paths in more detail than GetBackupPath could.

A test should pin down both sides of the limit. MIGSAVE with 510 characters must give 0, and a marker holding the resulting 511 characters must read back to the same BackupPath. MIGSAVE with 511 characters and no final slash must give 121 and an empty BackupPath. An empty marker and one with a 600-character name must give 115, and "/save\nold" in MIGSAVE must give 121. An ordinary "/save/" should still give "/save//", so that the usual case is known to be untouched.

@@ -27,6 +27,37 @@
 
 void set_text(char *dst, size_t size, const std::string &text) { std::snprintf(dst, size, "%s", text.c_str()); }
 
+// Puts dir and a slash into BackupPath. The result is false, with BackupPath untouched, when dir
+// is empty, does not fit, or holds a line end, which the one-line marker could not carry.
+bool set_backup_path(const std::string &dir)
+{
+    // An empty name with the slash added would be the root directory.
+    if (dir.empty() || dir.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // A name that already ends in a slash gets a second one, which leaves the path's meaning
+    // unchanged.
+    std::string path = dir + "/";
+    // The marker holds the path with its slash, so the longest one comes back without room for a
+    // second. Only such surplus slashes may go: a path cut anywhere else names another directory.
+    while (path.size() >= sizeof BackupPath && path[path.size() - 2] == '/')
+        path.pop_back();
+    if (path.size() >= sizeof BackupPath)
+        return false;
+    set_text(BackupPath, sizeof BackupPath, path);
+    return true;
+}
+
+// Reads the first line whole, without its line end; a NUL byte ends it too. The result is false
+// after a read error, when line may hold only a part of the text.
+bool read_first_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n' && c != '\r' && c != '\0')
+        line += static_cast<char>(c);
+    return !std::ferror(f);
+}
+
 // Row 0 of a table names its marker: x12Array gives etc/mig.loc and dfs12Array gives
 // etc/mig.loc.dfs, both under DcePath, which must be filled first.
 std::string marker_path(const x12_STRUCT *table) { return std::string(DcePath) + table[0].dir + table[0].file; }
@@ -90,7 +121,9 @@
 }
 
 // Mode 2 takes the directory from MIGSAVE; other modes read it from the marker. The result is 0 or
-// the number of the message that explains the failure.
+// the number of the message that explains the failure. The directory is taken whole or refused:
+// 121 stands for a MIGSAVE that is unset or unusable, 115 for a marker that cannot be read or
+// names no usable directory. BackupPath is empty after every failure.
 unsigned GetBackupPath(const char *product, x12_STRUCT *table, const char **notExistList, int mode)
 {
     // Read afresh on every call: a marker rewritten or a MIGSAVE changed since an
@@ -98,11 +131,10 @@
     BackupPath[0] = 0;
     if (mode == 2) {
         const char *save = std::getenv("MIGSAVE");
-        if (!save || !*save) {
+        if (!save || !set_backup_path(save)) {
             PutMsg(121, "MIGSAVE", EndMsg);
             return 121;
         }
-        set_text(BackupPath, sizeof BackupPath, std::string(save) + "/");
         return 0;
     }
     std::string marker = marker_path(table);
@@ -120,15 +152,14 @@
         PutMsg(115, marker.c_str(), EndMsg);
         return 115;
     }
-    char line[512] = "";
-    // After a read error the buffer's contents are indeterminate, so it is emptied.
-    if (!std::fgets(line, sizeof line, f))
-        line[0] = 0;
+    std::string line;
+    bool complete = read_first_line(f, line);
     std::fclose(f);
-    // The line end must go before the slash is added. A line that already ends in a slash gets a
-    // second one, which leaves the path's meaning unchanged.
-    line[std::strcspn(line, "\r\n")] = 0;
-    set_text(BackupPath, sizeof BackupPath, std::string(line) + "/");
+    // A marker that opens but gives no usable directory is as good as one that does not open.
+    if (!complete || !set_backup_path(line)) {
+        PutMsg(115, marker.c_str(), EndMsg);
+        return 115;
+    }
     return 0;
 }
 
@@ -223,7 +254,8 @@
 }
 
 // A result of 0 writes BackupPath to the marker and returns the outcome of that write. Any other
-// result erases the marker and is handed back unchanged.
+// result erases the marker and is handed back unchanged. A BackupPath that GetBackupPath accepted
+// is a single line, so the marker gives the same directory when it is read again.
 unsigned WriteBackupPathSaveFile(unsigned result, x12_STRUCT *table)
 {
     std::string marker = marker_path(table);
@@ -269,9 +301,9 @@
     return r;
 }
 
-// Zero means that the marker was read, so a migration is still waiting. 1379 means already
-// migrated, while 3 and 115 report a missing or unreadable marker, so non-zero alone does not
-// prove a migration.
+// Zero means that the marker was read and gave a directory, so a migration is still waiting. 1379
+// means already migrated, while 3 reports a missing marker and 115 one that cannot be read or
+// names no usable directory, so non-zero alone does not prove a migration.
 int IsDCEAlreadyMigrated(void)
 {
     static const char owner = 0;
